Adding exclusion files to a job takes one trip through the file dialog per file, because the dialog accepts a single choice. Let the user pick several text files in one import, with the same rules for each file as today. If a chosen file cannot be added because its path has no host name, or if the choice is too large for the dialog to return, tell the user instead of silently doing nothing. Clearing out several files should be quick too: after a removal, a neighbouring line should be selected, so Remove can be pressed again.

Today OnImport opens a CFileDialog with only OFN_HIDEREADONLY, so the user can choose one file, and GetPathName hands that one path to AddFile. A job with ten exclusion files therefore needs ten rounds of opening the dialog, finding the folder and confirming. Nothing in the list box or in AddFile requires this. The limit comes purely from the flags and from reading a single path back.

CFileDialog already supports the wider case: GetPathNames returns every chosen file, and its documentation says that multiple choices get a buffer with room for many names. So I only have to ask for a multiple choice with OFN_ALLOWMULTISELECT. I pass OFN_EXPLORER as well, because without it Windows shows the old-style dialog, whose multiple result is separated by spaces instead of nulls, and the path splitting expects the explorer form. The title and the filter stay as they are.

Each path then goes through AddFile, one at a time. I prefer this to a bulk insert, because AddFile already holds the rules: conversion to the host path, comparison in any case, and selection of the index that AddString returns. Calling it repeatedly also handles a file that matches an earlier one from the same choice, since the earlier one is in the list box by then. The selection ends on the last file that was really new. If every chosen file is already listed, the selection does not move, just as with a single duplicate today.

AddFile returns early without a word when ToHostPath gives empty text, which happens for a drive that Wine does not know. With a single file the user can at least see that nothing appeared. With eight files chosen and seven added, the missing one is easy to overlook, and its addresses would then still receive the mailing. So OnImport has to say which files it left out. It checks the conversion before calling AddFile, collects the paths that cannot be mapped, and shows one message after the loop instead of one box per file.

I keep that report in OnImport and leave AddFile silent. AddFile is public, the GUI tests call it directly with host paths such as /tmp/blocked.txt, and its signature is void, so a message box inside it would be a new modal surprise for those callers. Both functions need the same conversion, so I move it into a small file-local helper, HostPathText. The test for an unusable path in OnImport then cannot drift away from the one in AddFile. The price is that a good path is converted twice per import, which is negligible for files picked by hand.

Multiple selection also brings a new way to fail. If the chosen names do not fit in the dialog's buffer, DoModal does not return IDOK, and the result looks exactly like a cancel. The documentation of DoModal says that CommDlgExtendedError tells the two apart, so I check for FNERR_BUFFERTOOSMALL and ask the user to select fewer files. A real cancel leaves the error code at zero and stays silent. The constant is defined in cderr.h, which I include explicitly, because windows.h only brings it in when it is not trimmed down by WIN32_LEAN_AND_MEAN.

The message about unusable paths needs a bound of its own, because a large choice from an unmapped drive could produce a box taller than the screen. I list ten paths and summarise the rest as a count. With twelve such files, the box names the first ten and ends with "(and 2 more)". With exactly ten, all are named and no count follows. The paths appear as the dialog returned them, in their Windows form, since there is no host name to show.

Removal is the other half of handling many files. OnRemove deletes the selected line, and a standard list box then has no selection, so the next click on Remove gets -1 from GetCurSel and does nothing. With three lines and line 1 selected, one click leaves two lines and no selection today. I want line 1 selected again, which is now the former line 2. If the removed line was the last of the three, the new last line, index 1, is selected. When the list becomes empty there is nothing to select, so SetCurSel is not called.

I considered making the list box itself multi-select so that one click could remove several lines. That needs a different style in the dialog template, and GetCurSel and SetCurSel do not work properly on such a list box. Moving the selection gives most of the benefit and leaves the control alone.

Tests should pin down that removing a middle line selects its successor, that removing the last line selects the new last one, and that removing the only line leaves an empty list. For the import, a choice of three files with one already listed in another case should add two lines. If the dialog can be driven in the GUI tests, an unmapped drive among good files should produce one message while the good files are still added. It still has to be checked that the buffer is sized from the flags passed to the constructor, which its comment suggests.

@@ -1,7 +1,8 @@
 /*
  * Edits the exclusion files of the job numbered m_nJobNo. OnInitDialog copies the job's
  * ExcludeList into the list box, and until OK the list box alone holds what OnRemove and AddFile
- * change. OnOK then loads the job again, replaces that one list and saves.
+ * change. OnImport lets the user choose several files at once and passes them to AddFile one by one.
+ * OnOK then loads the job again, replaces that one list and saves.
  */
 #include "torvane/compose/job_exclude_dlg.h"
 
@@ -15,7 +16,37 @@
 #include "torvane/resource/resource.h"
 #include "torvane/resource/tool_dialogs.h"
 
+#include <cderr.h>
+
+#include <vector>
+
 namespace torvane::compose {
+
+namespace {
+
+// A message naming more paths than this could grow taller than the screen.
+constexpr size_t kMaxPathsShown = 10;
+
+// The path as a line of the list box names it; empty when it has no host name.
+CString HostPathText(const CString& path) {
+  return CString::FromUtf8(platform::win32::ToHostPath(path));
+}
+
+// The message about chosen files that have no host name.
+CString UnmappedFilesText(const std::vector<CString>& paths) {
+  CString text = L"These files could not be added, because their paths cannot be used here:\n";
+  for (size_t i = 0; i < paths.size(); ++i) {
+    if (i == kMaxPathsShown) {
+      text += CString::Formatted(L"\n(and %d more)", static_cast<int>(paths.size() - i));
+      break;
+    }
+    text += L"\n";
+    text += paths[i];
+  }
+  return text;
+}
+
+}  // namespace
 
 CDlgJobExclude::CDlgJobExclude(CWnd* parent) : CDialog(IDD_JOB_EXCLUDE, parent) {}
 
@@ -47,20 +78,41 @@
 void CDlgJobExclude::OnRemove() {
   // GetCurSel gives -1 when no line is selected, and then nothing is removed.
   const int line = m_listFiles.GetCurSel();
-  if (line >= 0) m_listFiles.DeleteString(static_cast<UINT>(line));
+  if (line < 0) return;
+  m_listFiles.DeleteString(static_cast<UINT>(line));
+  // The line that moved up is selected, or the new last one, so several files can be removed in a row.
+  const int count = m_listFiles.GetCount();
+  if (count > 0) m_listFiles.SetCurSel(line < count ? line : count - 1);
 }
 
 void CDlgJobExclude::OnImport() {
-  CFileDialog dialog(TRUE, nullptr, nullptr, OFN_HIDEREADONLY,
+  CFileDialog dialog(TRUE, nullptr, nullptr, OFN_HIDEREADONLY | OFN_ALLOWMULTISELECT | OFN_EXPLORER,
                      L"Text Files (*.txt, *.csv)|*.txt; *.csv|All Files (*.*)|*.*||", this);
   dialog.m_ofn.lpstrTitle = L"Select Text File";
-  if (dialog.DoModal() == IDOK) AddFile(dialog.GetPathName());
+  if (dialog.DoModal() != IDOK) {
+    // More names than the dialog's buffer holds end it like a cancel; only the error code differs.
+    if (::CommDlgExtendedError() == FNERR_BUFFERTOOSMALL) {
+      MessageBox(L"Too many files were selected at once. Please select fewer files.", nullptr,
+                 MB_OK | MB_ICONWARNING);
+    }
+    return;
+  }
+  std::vector<CString> unmapped;
+  for (const CString& path : dialog.GetPathNames()) {
+    if (HostPathText(path).IsEmpty()) {
+      unmapped.push_back(path);
+    } else {
+      AddFile(path);
+    }
+  }
+  if (!unmapped.empty()) MessageBox(UnmappedFilesText(unmapped), nullptr, MB_OK | MB_ICONWARNING);
 }
 
 void CDlgJobExclude::AddFile(const CString& path) {
   // Converted before the comparison, so a file named once by its Windows path and once by its host
-  // path is recognised as the same line. A path that converts to nothing is not added.
-  const CString host_path = CString::FromUtf8(platform::win32::ToHostPath(path));
+  // path is recognised as the same line. A path that converts to nothing is not added; OnImport
+  // tells the user about those.
+  const CString host_path = HostPathText(path);
   if (host_path.IsEmpty()) return;
   for (int line = 0; line < m_listFiles.GetCount(); ++line) {
     // A file that is already listed leaves the selection where it was.
